A switch whose current mask index is negative is drawn as if the minus sign weren't there: with -1, its children follow the second mask. No mask has a negative index, and SoSwitch itself uses -1 for showing no child. When the current mask in the switch's text is negative, its children should be off, so that a switched-off switch doesn't show geometry from an unrelated mask.

maskNumbersOf() walks the text and calls std::strtol() only once isDigit() has accepted a character. The pointer handed to strtol() therefore stands on the digit, and a minus sign before it never becomes part of the number. isBitSet() then takes numbers[0] as currentMask and can't know that a sign was there. FltRecordSwitch keeps indexOfCurrentMask as a signed 32-bit value exactly as it stands in the file, so a negative index can reach the text, probably with its sign.

Take a text that begins "Current Mask:-1 NumberOfWordsPerMask:1 numberOfMasks:2" and is followed by two masks, the first all zeros and the second all ones. At present the first number comes out as 1, so currentMask is 1 and the children follow the second mask, which draws them. With the new check maskNumbersOf() returns an empty list, isBitSet() sees fewer than three numbers, and each child is off. With "Current Mask:0" no minus sign precedes the first digit, so the text is read as before and the first mask decides. A switch with just one mask probably comes out off already for -1, because the second mask would lie past the end of the list; the wrong result needs a second mask.

The obvious alternative is to let strtol() start at the sign and store the negative number. That doesn't fit the list, because a -1 already stands in it after each of the first three numbers, and a current mask of -1 would look just like such a separator. It would also leave isBitSet() computing an index from a negative mask, which could land on the leading numbers instead of on bits. An empty list avoids both problems, and isBitSet() already answers false for it, so that function needs only a comment naming this second reason for a short list.

The check looks at the first number alone, since that is the current mask. It skips to the first digit and asks whether a minus sign stands directly before it, which first requires that the digit isn't the start of the text; otherwise it would read in front of the string. A text without digits is not negative and goes through the loop as it does now. "-0" still means mask 0, because strtol() yields zero, which isn't below zero. A very large negative number is clamped by strtol() and stays negative. Signs before the later numbers are still passed over: I leave those counts alone, since this is about the choice of the mask.

A test should use two masks, with the second one all ones, and expect false for several children in a row at index -1. The same group with index 1 should draw them, which proves that the sign makes the difference. Another negative index such as -2, with enough masks that index 2 exists, shows that the rule isn't tied to -1. A text with "-0" is worth one more case, and so is one that begins directly with a digit.

@@ -45,9 +45,27 @@
     return digits;
 }
 
+/// Whether the current mask, the first number in the text of a switch's masks, is negative. No mask has such
+/// an index: the switch is off as a whole then, like a SoSwitch at SO_SWITCH_NONE.
+bool isCurrentMaskNegative(char const* text)
+{
+    char const* digit = text;
+    while (*digit != '\0' && !isDigit(*digit))
+        ++digit;
+    if (*digit == '\0' || digit == text)
+        return false;
+    char const* const sign = digit - 1;
+    return *sign == '-' && std::strtol(sign, nullptr, 10) < 0;
+}
+
 /// The numbers in the text of a switch's masks. A -1 stands after each of the first three; the bits follow.
+/// Signs are passed over, but if the current mask is negative there are no numbers at all: among them it
+/// could not be told from the -1 that stands after a number.
 std::vector<std::int32_t> maskNumbersOf(char const* text)
 {
+    if (isCurrentMaskNegative(text))
+        return {};
+
     std::vector<std::int32_t> numbers;
     int counter = 0;
     for (; *text != '\0'; ++text) {
@@ -70,6 +88,7 @@
 /// off.
 bool isBitSet(std::vector<std::int32_t> const& numbers, int switchChildren)
 {
+    // Either the text is too short to name a mask, or its current mask is negative and the list is empty.
     if (numbers.size() < 3)
         return false;
     std::int64_t const currentMask = numbers[0];
